Letter-spaced headings lose their word breaks as soon as they contain punctuation. "C O M P A N Y O V E R V I E W" becomes "COMPANY OVERVIEW", but with "( 2 0 2 6 )" spaced out after it the result is "COMPANYOVERVIEW(2026)". Converted documents then carry unreadable titles. Long capital runs on either side of common punctuation should be split as they are without it, and the punctuation in such a heading should get its usual spaces, as in "COMPANY OVERVIEW (2026)". Year ranges, times and pairs like "R&D" must stay tight. Gathered text in which no run splits must come out as it does today.

The cause sits in `isSplittable`. It refuses any string that is shorter than 8 bytes or that holds a byte other than A–Z or 0–9, and `splitWords` returns a refused string as it came. `repairLetterSpacing` hands over everything it has gathered in a single call, so one bracket or colon among the gathered letters disqualifies the whole heading, including a 15-letter run that the search would split without trouble.

Punctuation gets into the gathered letters easily, because a single mark between spaces is a one-character piece just like a letter. `repairText` even produces some of it: it runs `replaceSymbolGlyphs` first, and the header documents that U+E081 and U+E082 become brackets and that U+E089 becomes an en dash. One repair step therefore creates characters that defeat the next one.

Take "C O M P A N Y O V E R V I E W ( 2 0 2 6 )". Every piece is one character long, so the gathered string is "COMPANYOVERVIEW(2026)". Today `isSplittable` meets "(" and returns false, and the caller gets "COMPANYOVERVIEW(2026)". What I want is "COMPANY OVERVIEW (2026)".

The simplest idea is to let `isSplittable` accept punctuation, but that does not help. The search covers the letters with words of at least 2 characters, and a lone "(" is neither a listed word nor a digit group, so no split would cover the string. I would have to teach the search about marks, and its squared-length score has no sensible value for them. Cutting the string at the marks first and running the existing search on each stretch between them keeps the scoring as it is.

The public contract of `splitWords` also argues for doing this outside it. The header says that anything other than a run of A–Z/0–9 comes back unchanged, and tests call the function directly. So `splitWords` keeps its results, and `repairLetterSpacing` calls a new internal function, `splitHeading`, that deals with marks.

`splitHeading` needs the words themselves rather than a joined string. It has to know whether a run really became several words, and it has to place spaces between words and marks by one rule. I therefore turn the body of `splitWords` into `findWords`, which returns views into the letters, and `splitWords` just joins them with spaces. When the letters are not splittable, or no split covers them, `findWords` returns them as one word, so `splitWords` still gives back its input. The backward walk yields the last word first, so I reverse the vector once at the end instead of iterating it backwards.

The spacing rule can stay small. Each part, word or mark, says whether it takes a space before and after it, and a space goes between two parts only if the left one takes a space after it and the right one takes a space before it. Words take both. A comma or closing bracket takes one after, an opening bracket takes one before, and an ampersand or en dash takes both. Neighbouring marks then come out right without special cases: ")" followed by "," stays tight because the comma takes no space before it.

Full stops, hyphens, slashes and apostrophes take no space on either side. They also join things, as in web addresses, abbreviations and compounds, and a wrong space there would damage text that is fine today. The cost is that two phrases separated only by a full stop or hyphen stay joined at that mark, although the runs on both sides are still split. I accept that as the safer error.

Some marks that normally take spaces must not get them in certain positions. Between two digits, a colon is probably a time, a comma a thousands separator and an en dash a range, so the mark stays tight there. The same holds between two capitals that each stand alone, which covers "R&D" and "Q&A". Both checks look at no more than two characters on either side of the mark, so they can work on the gathered letters before any word is found. As an example, "COMPANYOVERVIEW2025–2026" is returned unchanged today, because the bytes of the en dash fail `isSplittable`. With the new lines, the run before the dash gives "COMPANY", "OVERVIEW" and "2025", the dash sits between "5" and "2", and the result is "COMPANY OVERVIEW 2025–2026".

I apply spaces only when at least one run yields more than one word. Without that condition, "PROFIT&LOSS" would become "PROFIT & LOSS" and "TEAM:PLAN" would gain a space, although the search has found no word boundary in either. Perhaps the spaces would be welcome there too, but that is a different decision about short headings, and callers get the tight form today. So if nothing splits, `splitHeading` returns the letters exactly as gathered.

Only the marks in the table cut a run. An accented or lower-case letter stays inside its stretch, and that stretch is then refused by `isSplittable` and kept whole. Treating every character outside A–Z/0–9 as a separator would be shorter to write, but it would cut a word at its accented letter and might split only the remainder, which looks worse than leaving the stretch alone. A possessive is also cut at its apostrophe, so the "S" ends up at the start of the next stretch. Unless the list happens to cover that stretch, it stays as it is now.

Matching the marks byte by byte is safe. The table entries are either ASCII or complete UTF-8 sequences that begin with a lead byte, so none of them can match in the middle of another character. The views that `findWords` returns point into the gathered letters, which outlive the `splitHeading` call, and the result is built as its own string before `finishLetters` clears them.

For callers, the visible difference is limited to letter-spaced text that contains listed marks and at least one run that splits. `needsRepair` can stay as it is, since the text that `repairLetterSpacing` chooses to work on does not change. Both the layout code and the word-run code ask it first and then call `repairText`, so they pick up the better headings without any change. A heading without marks is a single stretch, and its words are joined with single spaces just as `splitWords` joins them.

Tests should pin the bracket example both with plain brackets and with the two private-use code points, because the second form exercises the order of the passes in `repairText`. I would add a colon between two long runs, where "COMPANYOVERVIEW:ANNUALREPORT" should give "COMPANY OVERVIEW: ANNUAL REPORT", and the en dash range above. On the other side, "PROFIT&LOSS" written letter by letter should still come out tight, and `splitWords` called directly with a bracket in its input should still return that input.

@@ -1,14 +1,16 @@
 /*
  * Repairs PDF run text in two passes. First, listed private-use code points become ordinary
  * characters; then single letters spaced apart are gathered back into words, and long capital runs
- * are split by a scored search over listed words and digit groups. The remaining helpers count
- * code points and test for a single character, with ICU doing the decoding.
+ * are split by a scored search over listed words and digit groups. Punctuation marks separate those
+ * runs and get their usual spaces back once a run has been split. The remaining helpers count code
+ * points and test for a single character, with ICU doing the decoding.
  */
 #include "convert/rebuild/text_repair.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/ascii.h"
@@ -30,6 +32,49 @@
     {"\xEE\x82\x89", "\xE2\x80\x93"},  // U+E089 → U+2013
     {"\xEE\x82\x9B", "="},             // U+E09B
 };
+
+// A word or a punctuation mark of a heading, and the sides on which it takes a space.
+struct HeadingPart {
+  std::string_view text;
+  bool spaceBefore;
+  bool spaceAfter;
+};
+
+// The marks that separate runs of capitals. Any other character stays part of its run.
+constexpr HeadingPart kMarks[] = {
+    {",", false, true},
+    {";", false, true},
+    {":", false, true},
+    {"!", false, true},
+    {"?", false, true},
+    {"%", false, true},
+    {")", false, true},
+    {"]", false, true},
+    {"(", true, false},
+    {"[", true, false},
+    {"&", true, true},
+    {"+", true, true},
+    {"=", true, true},
+    {"|", true, true},
+    {"\xE2\x80\x93", true, true},  // U+2013
+    {"\xE2\x80\x94", true, true},  // U+2014
+    {"\xE2\x86\x92", true, true},  // U+2192
+    {"\xC3\x97", true, true},      // U+00D7
+    // These also join compounds, abbreviations and web addresses, so they take no spaces.
+    {".", false, false},
+    {"-", false, false},
+    {"/", false, false},
+    {"'", false, false},
+    {"\xE2\x80\x99", false, false},  // U+2019
+};
+
+// The mark that starts at letters[offset], or null.
+const HeadingPart* markAt(std::string_view letters, std::size_t offset) {
+  for (const HeadingPart& mark : kMarks) {
+    if (letters.compare(offset, mark.text.size(), mark.text) == 0) return &mark;
+  }
+  return nullptr;
+}
 
 // Every listed glyph starts with this byte.
 bool mayHaveSymbolGlyphs(std::string_view text) { return text.find('\xEE') != std::string_view::npos; }
@@ -65,10 +110,12 @@
   return pieces >= 3 && single * 10 >= pieces * 7;
 }
 
+bool isCapitalOrDigit(char c) { return isAsciiUpper(c) || isAsciiDigit(c); }
+
 bool isSplittable(std::string_view letters) {
   if (letters.size() < 8) return false;
   for (char c : letters) {
-    if (!isAsciiUpper(c) && !isAsciiDigit(c)) return false;
+    if (!isCapitalOrDigit(c)) return false;
   }
   return true;
 }
@@ -103,11 +150,14 @@
   return out;
 }
 
+namespace {
+
+// The words of a run in reading order, as views into it; a run that is not split is one word.
 // best[end] records whether the first end letters can be covered by words of 2 or more characters,
 // the best sum of squared lengths, and where the last word starts. Squaring favours long words: 7
 // + 8 letters score 113, more than any split of either word into smaller pieces.
-std::string splitWords(std::string_view letters) {
-  if (!isSplittable(letters)) return std::string(letters);
+std::vector<std::string_view> findWords(std::string_view letters) {
+  if (!isSplittable(letters)) return {letters};
   struct Best {
     bool reachable = false;
     long score = 0;
@@ -124,25 +174,81 @@
       if (!best[end].reachable || score >= best[end].score) best[end] = Best{true, score, start};
     }
   }
-  if (!best[letters.size()].reachable) return std::string(letters);
+  if (!best[letters.size()].reachable) return {letters};
   std::vector<std::string_view> words;
-  // Follows lastStart back from the end, so words come out last first and are then joined in
-  // reverse order.
+  // Follows lastStart back from the end, so words come out last first and are then reversed.
   for (std::size_t end = letters.size(); end > 0; end = best[end].lastStart) {
     words.push_back(letters.substr(best[end].lastStart, end - best[end].lastStart));
   }
+  std::reverse(words.begin(), words.end());
+  return words;
+}
+
+// Whether the mark at [start, end) stays tight: between two digits ("12:30", "2025–2026") or
+// between two capitals that each stand alone ("R&D").
+bool joinsNeighbours(std::string_view letters, std::size_t start, std::size_t end) {
+  if (start == 0 || end >= letters.size()) return false;
+  const char before = letters[start - 1];
+  const char after = letters[end];
+  if (isAsciiDigit(before) && isAsciiDigit(after)) return true;
+  const bool aloneBefore = isAsciiUpper(before) && (start == 1 || !isCapitalOrDigit(letters[start - 2]));
+  const bool aloneAfter = isAsciiUpper(after) && (end + 1 == letters.size() || !isCapitalOrDigit(letters[end + 1]));
+  return aloneBefore && aloneAfter;
+}
+
+// Splits each run between marks on its own. Spaces are set only when some run gave several words:
+// "COMPANYOVERVIEW(2026)" becomes "COMPANY OVERVIEW (2026)", while "PROFIT&LOSS" stays as it is.
+std::string splitHeading(std::string_view letters) {
+  std::vector<HeadingPart> parts;
+  bool split = false;
+  std::size_t runStart = 0;
+  const auto finishRun = [&](std::size_t runEnd) {
+    if (runEnd == runStart) return;
+    const std::vector<std::string_view> words = findWords(letters.substr(runStart, runEnd - runStart));
+    split = split || words.size() > 1;
+    for (std::string_view word : words) parts.push_back(HeadingPart{word, true, true});
+  };
+  for (std::size_t i = 0; i < letters.size();) {
+    const HeadingPart* mark = markAt(letters, i);
+    if (mark == nullptr) {
+      ++i;
+      continue;
+    }
+    finishRun(i);
+    const std::size_t end = i + mark->text.size();
+    const bool tight = joinsNeighbours(letters, i, end);
+    parts.push_back(HeadingPart{mark->text, mark->spaceBefore && !tight, mark->spaceAfter && !tight});
+    runStart = end;
+    i = end;
+  }
+  finishRun(letters.size());
+  if (!split) return std::string(letters);
   std::string out;
-  for (auto word = words.rbegin(); word != words.rend(); ++word) {
+  bool spaceAllowed = false;
+  for (const HeadingPart& part : parts) {
+    // Both neighbours must take the space, so ")," and "(&" stay together.
+    if (spaceAllowed && part.spaceBefore) out.push_back(' ');
+    out += part.text;
+    spaceAllowed = part.spaceAfter;
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string splitWords(std::string_view letters) {
+  std::string out;
+  for (std::string_view word : findWords(letters)) {
     if (!out.empty()) out.push_back(' ');
-    out += *word;
+    out += word;
   }
   return out;
 }
 
 // Single-character pieces are gathered without spaces until a longer or empty piece appears, and
-// the gathered letters then go through splitWords. So "C O M P A N Y  O V E R V I E W" gathers
-// "COMPANY", which is under 8 letters and kept as it is, then "OVERVIEW", which splitWords
-// handles.
+// the gathered letters then go through splitHeading. So "C O M P A N Y  O V E R V I E W" gathers
+// "COMPANY", which is under 8 letters and kept as it is, then "OVERVIEW", which is long enough for
+// the word search. Marks standing alone are gathered with the letters around them.
 std::string repairLetterSpacing(std::string_view text) {
   if (!isLetterSpaced(text)) return std::string(text);
   const std::vector<std::string_view> pieces = splitAtSpaces(text);
@@ -153,7 +259,7 @@
     joined += part;
   };
   const auto finishLetters = [&] {
-    if (!letters.empty()) append(splitWords(letters));
+    if (!letters.empty()) append(splitHeading(letters));
     letters.clear();
   };
   for (std::string_view piece : pieces) {
@@ -170,6 +276,7 @@
 
 bool needsRepair(std::string_view text) { return mayHaveSymbolGlyphs(text) || isLetterSpaced(text); }
 
+// Glyphs go first: several of them become marks, which splitHeading has to recognise.
 std::string repairText(std::string_view text) {
   return mayHaveSymbolGlyphs(text) ? repairLetterSpacing(replaceSymbolGlyphs(text)) : repairLetterSpacing(text);
 }
